When a file gets a new name between two versions, delta planning finds no older file under that name and skips the version, so players download its changed chunks in full even though most of the content is already in the older version. Such a file should be planned against the older file it shares the most content with. Files whose name the older version has keep their present base, and results must not vary between runs.

For each older version, `planFile` looks up `LocalFile` in `version.files` and moves on when the name is absent or its piece list is empty. The name is therefore the one link between a new file and its older content. Take an older version where `data/a.pak` has the pieces A B C D, and a new version where the same content is called `data/b.pak` with the pieces A X D. The lookup for `data/b.pak` gives `constEnd()`, the loop continues, and X gets no job from that version. Had the file kept its name, X would have been planned against `data/a.pak`.

The pieces already carry what is needed to recognise a rename, because equal hashes mean equal content. When the name is missing, I look through the files of that version and choose the one with the most bytes in chunks that the new file also has. In the example, A and D point to `data/a.pak`, and its piece list then takes the place of the list found by name. The rest of the loop body only needs something it can dereference to a piece list, so a pointer serves both cases. Matching on the base name of the path would be cheaper, but it would miss a real rename and could pair unrelated files that happen to share a name in different directories.

Two details of the count matter. A chunk that repeats within the older file must count once, otherwise a file full of identical filler chunks would beat the true predecessor. With a 1 MiB filler chunk repeated ten times, one file scores 1 MiB and not 10 MiB, so another file that shares two distinct 4 MiB chunks wins with 8 MiB. Ties also need a rule, because `QHash` iteration order is not fixed; the name that sorts first wins, which keeps the plan the same from run to run. Pieces of length 0 are left out of the comparison, since they say nothing about where content came from.

A name that the older version does have keeps its own entry, even when that entry has an empty list, so those files are treated as today. A new file that shares no chunk with the version gets a null pointer and is skipped as before. I set no minimum share: a weak match costs some publishing time, and `produce` probably discards a delta that saves too little. The search visits every piece of the older version, but only for names that version lacks. The publisher passes `file.source.localFile` together with the pieces and offsets, so the call itself stays as it is. It still has to be checked that the launcher finds base chunks by hash and not by file name.

A test should plan `data/b.pak` against a version that holds only `data/a.pak` and expect one job for X. It should also cover a file with no shared chunk, which gives no job, a file whose own name exists while another older file shares more, and two candidates with equal shared bytes, where the base comes from the name that sorts first.

@@ -183,6 +183,39 @@
     return near;
 }
 
+// The file of an older version that a new file most likely continues under another name: the one
+// with the most bytes in chunks both have, each distinct chunk counted once. Null when no file of
+// that version shares a chunk with it.
+const std::vector<TDeltaWriter::TPiece> *
+renamedFrom(const std::vector<TDeltaWriter::TPiece> &Pieces, const TDeltaWriter::TVersion &Version)
+{
+    QSet<QByteArray> wanted;
+    for (const TDeltaWriter::TPiece &piece : Pieces) {
+        if (piece.length > 0)
+            wanted.insert(piece.hash);
+    }
+    const std::vector<TDeltaWriter::TPiece> *best = nullptr;
+    QString bestName;
+    qint64 bestBytes = 0;
+    for (auto file = Version.files.constBegin(); file != Version.files.constEnd(); ++file) {
+        QSet<QByteArray> counted;
+        qint64 bytes = 0;
+        for (const TDeltaWriter::TPiece &piece : file.value()) {
+            if (wanted.contains(piece.hash) && !counted.contains(piece.hash)) {
+                counted.insert(piece.hash);
+                bytes += piece.length;
+            }
+        }
+        // QHash has no fixed order, so a tie goes to the name that sorts first.
+        if (bytes > bestBytes || (best && bytes == bestBytes && file.key() < bestName)) {
+            best = &file.value();
+            bestName = file.key();
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString TDeltaWriter::historyPath(const QString &OutputDirectory, const QString &PackageFileName)
@@ -256,8 +289,12 @@
 {
     QSet<QByteArray> planned; // one job per target and base
     for (const TVersion &version : Versions) {
-        const auto old = version.files.constFind(LocalFile);
-        if (old == version.files.constEnd() || old->empty())
+        const auto named = version.files.constFind(LocalFile);
+        // A name the older version does not have may belong to a renamed file.
+        const std::vector<TPiece> *old = named != version.files.constEnd()
+                                             ? &named.value()
+                                             : renamedFrom(Pieces, version);
+        if (!old || old->empty())
             continue;
         // Maps each hash to its first position in the old file; later duplicates keep the earlier
         // index.
